The unit dialog's tests check title, closing, removal and help with a single block on the diagram and nothing else using the help action. A dialog that reacted to a change of some other block, or opened whatever help topic was asked for last, could pass them. Real diagrams hold several blocks, and their dialogs share one Help action.

Please cover a dialog beside a second block: renaming, closing and removal must affect just the block concerned, and each dialog must keep its own name and plug-in widget. Also check that the help button and the context menu entry open the dialog's own help after the action served another context.

A unit dialog belongs to one block, but it learns of changes through a slot, on_dataChanged, that receives a model index and a role. The index is there because the model announces changes of any block, so the dialog has to compare it with its own before it acts. That comparison is what I want the tests to pin down.

The cases next to the places I touch do not do that. The removal case makes one block, opens its dialog, removes the block and waits for the dialog to go. A dialog that closed itself whenever any block was removed would behave identically there, because the only block that can be removed is its own. The same reasoning holds for closing and for renaming with one block on the diagram.

Help has a similar weakness for a different reason. HelpSystem hands out one action shared by every caller, and each helpAction call looks up a context and remembers its topic. The present help case opens the dialog, which already sets the right context, and then clicks the button. If the click merely triggered the shared action without asking for its own context again, topic 9 would still be current and the check would still pass.

The context menu helper stops short of the same question. rightClickMenu copies the texts of the entries and closes the menu, so a case can say that the Help entry is offered but not what choosing it does. An entry with the right text that led to the wrong topic would go unseen.

For the block cases I need a second dialog. The fixture keeps the dialog from open() in its dialog member, and I do not want to rely on what a second open() does to that member or to the hosting window. The constructor of UnitDialog is public and takes the object name, the scene, the block's index and a parent, so a small class in this file can make the second dialog directly. It adds it to no window, because these cases look at what the dialog stores in its block and at when it is deleted, and neither should depend on being docked.

Ownership needs some care. A unit dialog deletes itself when closed, so a plain unique_ptr would delete it twice in the closing and removal cases. SecondDialog therefore holds a QPointer and deletes what it still points to in its destructor. After a self-deletion the pointer is null and the delete does nothing. When a case leaves early through a failed ASSERT, the dialog still goes before the fixture tears the scene down. I include QPointer explicitly, although the dialog's header brings it in already.

The rename case puts two blocks on the diagram and opens the dialog of the first. It renames the second block to "Compare" through scene->setData, checks that the second block really has that name, and expects the first dialog's title to be what it was. Without the check on the second block, a rename that silently failed would look like success. It then renames the dialog's own block to "Sum" and expects that title, so a dialog that had stopped listening altogether fails too.

To take that input concretely: a dialog that ignored the index and copied the new name would show "Compare" after the first rename. No case with a single block can tell this from correct behaviour, since there the changed block is the dialog's own. With the second block present, the comparison with the remembered title fails at once.

The next case opens both dialogs under the names UnitDialog_7 and UnitDialog_8 and reads the names back from the two blocks. It also compares each dialog's index and plug-in widget with its own block. ActorItem::widget with create set to false gives the cached widget and makes none, so asking for it does not disturb the result. Both blocks have the same type on purpose, because a widget shared per type instead of per block would then show up as two equal pointers.

For closing, I close the second dialog and read both blocks straight away: the second must report its dialog hidden and the first must still report its own as visible. Then I wait for the second dialog's deletion. Only after that wait do I check that the first dialog still exists, because a wrong close of the first would also delete it later, and checking too early would miss that.

Removal follows the same order. The first block is deselected explicitly and the second selected, so removeSelection() takes the second alone whatever the selection was before. After the undo the removed block must still report its dialog as hidden, while the first block's dialog stays visible and follows a rename. I use ASSERT_FALSE on dialog.isNull() there, because the lines after it dereference the dialog.

For help, I first call helpAction with the block's main context, the way another part of the editor would. The fixture's context file gives topic 3 for that and 9 for the dialog's entry. A click that triggered the shared action as it stands would leave 3 as the current topic, whereas a click that asks for the dialog's context again gives 9. I choose the main context over an unknown one because the shared action is disabled when a context has no topic, and I do not want the outcome to depend on whether the button follows that state.

The menu case does the same through rightClickMenu, which gets an optional third argument naming the entry to choose. The default is an empty string, so calls with two arguments still just list and close. The chosen action is triggered after menu->close(), since triggering it may open other things and the menu should be out of the way by then. The comparison of the whole entry list stays, so the case fails if no menu opens, and the expected single recorded URL excludes a double trigger.

I considered simply opening a second dialog inside the existing cases. That would mix two questions in one failure, and the single-block cases are still the clearest statement of the basic behaviour, so they stay as they are. What I take on inference is that the click and the menu both fetch the action through the dialog's helpAction(). The dialog's class has no member that stores the action, so this is probably the only way they can get it.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTabWidget>
 #include <QTimer>
@@ -17,8 +18,9 @@
 
 using namespace canvo::sdf::model;
 
-/// The entries of the menu that a right click on `target` at `point` opens; empty without one.
-QStringList rightClickMenu(QWidget* target, const QPoint& point) {
+/// The entries of the menu that a right click on `target` at `point` opens; empty without one. The
+/// entry whose text is `choose` is triggered when given.
+QStringList rightClickMenu(QWidget* target, const QPoint& point, const QString& choose = QString()) {
   // The press may not return while a menu is open, as with one run by exec(). The timer is
   // therefore started first: it fires inside the menu's own event loop, copies the entries and
   // closes the menu.
@@ -27,12 +29,20 @@
   poll.setInterval(0);
   QObject::connect(&poll, &QTimer::timeout, [&] {
     if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+      QAction* chosen = nullptr;
       for (QAction* action : menu->actions()) {
         texts << action->text();
+        if (!choose.isEmpty() && action->text() == choose) {
+          chosen = action;
+        }
       }
       // Closing ends the menu's loop and lets the press return; it also keeps the next tick from
       // adding the same entries again.
       menu->close();
+      // Triggered after the close, so that the menu is out of the way of whatever the entry opens.
+      if (chosen) {
+        chosen->trigger();
+      }
     }
   });
   poll.start();
@@ -42,6 +52,23 @@
   return texts;
 }
 
+/// A dialog beside the one from open(), which the fixture keeps in `dialog`. It is added to no
+/// window: the cases look at what it stores in its block and at when it goes.
+class SecondDialog {
+public:
+  SecondDialog(const canvo::sdf::schematic::ModelPtr& scene, const ActorItemPtr& b, const char* objectName)
+      : _dialog(new UnitDialog(QString(objectName), scene, b->index(), nullptr)) {}
+  // A closed dialog deletes itself; the pointer is null then and nothing is left to delete.
+  ~SecondDialog() { delete _dialog.data(); }
+  Q_DISABLE_COPY(SecondDialog)
+
+  /// Null once the dialog has deleted itself.
+  UnitDialog* get() const { return _dialog.data(); }
+
+private:
+  QPointer<UnitDialog> _dialog;
+};
+
 TEST_F(UnitDialogTest, TitleFollowsRenamesWhileTheLabelKeepsTheTypeName) {
   const ActorItemPtr b = block(QPointF(60, 60), "TYK GmbH Basic Greater", "Greater");
   UnitDialog* const d = open(b);
@@ -66,6 +93,38 @@
   EXPECT_EQ(QString("UnitDialog_7"), d->objectName());
   EXPECT_EQ(QString("UnitDialog_7"), b->data(DialogObjectNameRole).toString());
   EXPECT_TRUE(b->data(DialogVisibleRole).toBool());
+}
+
+TEST_F(UnitDialogTest, RenamingAnotherBlockLeavesTheTitle) {
+  const ActorItemPtr b = block(QPointF(60, 60));
+  const ActorItemPtr other = block(QPointF(260, 60));
+  UnitDialog* const d = open(b);
+  const QString title = d->windowTitle();
+  scene->setData(other->index(), QString("Compare"), NameRole);
+  // Without this check a rename that did not happen would pass for one that was rightly ignored.
+  ASSERT_EQ(QString("Compare"), other->data(NameRole).toString());
+  EXPECT_EQ(title, d->windowTitle());
+  // The dialog still listens to its own block.
+  scene->setData(b->index(), QString("Sum"), NameRole);
+  EXPECT_EQ(QString("Sum"), d->windowTitle());
+}
+
+TEST_F(UnitDialogTest, TwoDialogsKeepTheNameAndThePluginWidgetOfTheirOwnBlock) {
+  // Two blocks of one type, so that anything kept per type instead of per block shows.
+  const ActorItemPtr b = block(QPointF(60, 60));
+  const ActorItemPtr other = block(QPointF(260, 60));
+  UnitDialog* const d = open(b, "UnitDialog_7");
+  const SecondDialog second(scene, other, "UnitDialog_8");
+  EXPECT_TRUE(d->index() == b->index());
+  EXPECT_TRUE(second.get()->index() == other->index());
+  EXPECT_EQ(QString("UnitDialog_7"), b->data(DialogObjectNameRole).toString());
+  EXPECT_EQ(QString("UnitDialog_8"), other->data(DialogObjectNameRole).toString());
+  ASSERT_TRUE(d->pluginDialog());
+  ASSERT_TRUE(second.get()->pluginDialog());
+  // With false, widget() gives the block's present widget and makes none.
+  EXPECT_EQ(b->widget("dialog", false), d->pluginDialog());
+  EXPECT_EQ(other->widget("dialog", false), second.get()->pluginDialog());
+  EXPECT_NE(d->pluginDialog(), second.get()->pluginDialog());
 }
 
 // One row: the block to make, the skill level and the body expected from them. Tabs are listed
@@ -197,6 +256,19 @@
   ASSERT_WAIT_TRUE(dialog.isNull());
 }
 
+TEST_F(UnitDialogTest, ClosingOneDialogLeavesTheOtherOpen) {
+  const ActorItemPtr b = block(QPointF(60, 60));
+  const ActorItemPtr other = block(QPointF(260, 60));
+  open(b);
+  const SecondDialog second(scene, other, "UnitDialog_8");
+  second.get()->close();
+  EXPECT_FALSE(other->data(DialogVisibleRole).toBool());
+  EXPECT_TRUE(b->data(DialogVisibleRole).toBool());
+  ASSERT_WAIT_TRUE(second.get() == nullptr);
+  // Checked after the wait, because a dialog closed by mistake would be deleted late as well.
+  EXPECT_FALSE(dialog.isNull());
+}
+
 TEST_F(UnitDialogTest, MovingMarksTheLayout) {
   UnitDialog* const d = open(block(QPointF(60, 60)));
   ASSERT_WAIT_TRUE(d->isVisible());
@@ -218,6 +290,26 @@
   project.undoStack()->undo();
   EXPECT_TRUE(scene->item(b->index()));
   EXPECT_FALSE(b->data(DialogVisibleRole).toBool()) << "undo brings the block back, not its dialog";
+}
+
+TEST_F(UnitDialogTest, RemovingAnotherBlockLeavesTheDialogOpen) {
+  const ActorItemPtr b = block(QPointF(60, 60));
+  const ActorItemPtr other = block(QPointF(260, 60));
+  UnitDialog* const d = open(b);
+  const SecondDialog second(scene, other, "UnitDialog_8");
+  // The other block alone is to be removed, whatever was selected before.
+  actor(b)->setSelected(false);
+  actor(other)->setSelected(true);
+  scene->removeSelection();
+  ASSERT_WAIT_TRUE(second.get() == nullptr);
+  ASSERT_FALSE(dialog.isNull());
+  EXPECT_TRUE(b->data(DialogVisibleRole).toBool());
+  project.undoStack()->undo();
+  EXPECT_FALSE(other->data(DialogVisibleRole).toBool());
+  EXPECT_TRUE(b->data(DialogVisibleRole).toBool());
+  // The dialog that stayed still follows its block.
+  scene->setData(b->index(), QString("Sum"), NameRole);
+  EXPECT_EQ(QString("Sum"), d->windowTitle());
 }
 
 TEST_F(UnitDialogTest, TheHelpButtonOpensTheHelpOfTheBlocksDialog) {
@@ -239,6 +331,37 @@
   EXPECT_EQ(1, recorder.urls.size());
 }
 
+TEST_F(UnitDialogTest, TheHelpButtonOpensItsOwnHelpAfterTheActionServedAnotherContext) {
+  const ActorItemPtr b = block(QPointF(60, 60));
+  UnitDialog* const d = open(b);
+  const QString context = b->data(HelpContextRole).toString();
+  canvo::HelpSystem* const help = canvo::HelpSystem::singleton();
+  // The whole editor shares one Help action. Asking for the block's main topic, as another window
+  // may do, points it away from the dialog's topic.
+  help->helpAction(context);
+  ASSERT_EQ(3, help->currentTopic());
+  QTest::mouseClick(d->helpButton(), Qt::LeftButton);
+  EXPECT_EQ(context + "/dialog", help->lastContext());
+  EXPECT_EQ(9, help->currentTopic());
+  EXPECT_EQ(1, recorder.urls.size());
+}
+
+TEST_F(UnitDialogTest, TheMenuEntryOpensItsOwnHelpAfterTheActionServedAnotherContext) {
+  const ActorItemPtr b = block(QPointF(60, 60));
+  UnitDialog* const d = open(b);
+  ASSERT_WAIT_TRUE(d->isVisible());
+  // Read first, since helpAction() of the dialog sets the dialog's context again.
+  const QString helpText = d->helpAction()->text();
+  const QString context = b->data(HelpContextRole).toString();
+  canvo::HelpSystem* const help = canvo::HelpSystem::singleton();
+  help->helpAction(context);
+  ASSERT_EQ(3, help->currentTopic());
+  EXPECT_EQ(QStringList{helpText}, rightClickMenu(d->titleLabel(), QPoint(2, 2), helpText));
+  EXPECT_EQ(context + "/dialog", help->lastContext());
+  EXPECT_EQ(9, help->currentTopic());
+  EXPECT_EQ(1, recorder.urls.size());
+}
+
 TEST_F(UnitDialogTest, ARightClickOpensTheHelpMenuExceptOnThePluginDialog) {
   const ActorItemPtr b = block(QPointF(60, 60));
   UnitDialog* const d = open(b);
